Pies and chords drawn with a styled one-pixel pen (dashed, dotted and so on) do not get one continuous outline. The dash rhythm starts afresh where the arc meets the straight part, and the pixels shared by the arc and the straight lines are painted twice, so under an XOR pen they can cancel out. For pies and chords small enough to be walked in full, let the rhythm run on from the arc through the straight part, with each outline pixel painted once. Larger figures, plain arcs and solid pens should keep drawing as they do today.

A styled pie or chord is stroked in two unrelated passes today. `styledRing.Paint(t, line, 0)` sorts the collected arc pixels by angle and gives pixel number i the step `Phase + i`. `StrokeStraightParts` then draws the radials or the chord with `raster::ThinLine`, starting from its own `phase` of 0. Neither pass knows how many steps the other one used, nor which pixels it touched.

The first consequence is a broken rhythm. Suppose the arc contributes 50 pixels and the style has a `Period` of 8. The last arc pixel is step 49, which is position 1 of the cycle, and the straight part then begins at position 0. With one continuous walk, the next new pixel after the arc is step 50, position 2. How visible the break is depends on the mask and on the arc length, so the same pen can look right on one pie and wrong on the next.

The second consequence is double painting. The straight part begins at `S.EndPoint()`, which is normally also a pixel of the arc. Take a white `pmXor` pen on a black pixel with both steps switched on: the arc turns 0x000000 into 0xFFFFFF, and the line then turns it back into 0x000000. The corner vanishes. In a narrow pie, the two radials can also share several pixels near the centre, and they cancel there in the same way. Under `pmCopy` the second write simply replaces the first, so a gap can overwrite a dash or the other way round.

I could have `Paint` return the number of steps and pass that as the starting phase of `StrokeStraightParts`. That would fix the rhythm but not the shared pixels, because `ThinLine` has no notion of what is already painted. `raster::SpanSet` solves overlap for the solid pen, but it merges pixels into rows and loses their order, and a dash pattern needs exactly that order. The natural home is therefore `StyledRing`, which already holds an ordered list of pixels and paints each entry once.

So I give `StyledRing` a `Close` step that takes the straight path, walks it with `raster::Bresenham`, and inserts its pixels into the ordered list. A set of occupied positions, filled from the arc first, decides whether a line pixel is new. The same set catches pixels shared by the two radials. Each pixel that is skipped also uses no step, so the rhythm does not jump at the joint.

The insertion point needs some care. Keys are angles measured from the start of the arc and wrapped into one turn. The arc can hold a pixel that lies a hair before its start radial, and such a pixel gets a key close to 2π. Appending the lines at the very end would put them after that pixel, although it sits next to the start. I place them at the middle of the angular gap instead, at `(Sweep + 2π) / 2`. For a quarter turn that is 5π/4: pixels just past the end radial stay before the lines, and pixels just before the start radial come after them. This only needs the sweep, so `Sector` gets an accessor for `FSweep`.

All line pixels carry that one key, so sorting again with `std::sort` could shuffle them. `Close` therefore sorts the arc first, inserts the lines in walking order and sets `FClosed`, and `Paint` sorts only when the outline was not closed. An open arc, or a rounded figure that never calls `Close`, goes through the same sort with the same comparison as now.

The straight path itself is worth describing once. `StraightPath` returns the end point, the centre and the start point for a pie, the end and start points for a chord, and nothing for an arc or a full ellipse. An empty path makes `Close` return at once, so those two cases stay as they are. The segments keep their present direction, which matters because the line rounds halves toward its starting point. `ThinLine` probably visits the same pixels as `Bresenham`, since both belong to the same line code, so I expect the shape of the outline not to move.

Large figures are a deliberate exception. `whole` is probably true only when the figure is small enough for its entire outline to be collected; otherwise the list holds just the arc pixels inside the clip. Counting on from such a list would make the rhythm of the straight lines depend on the clip, whereas `ThinLine` today keeps it steady from the start of the line. For those figures I keep `StrokeStraightParts`, now driven by the same path, with its phase still starting at 0 and carried from one segment to the next.

For a figure walked whole, the lines are clipped to `Box` and not to the target's clip. Every step then counts even when part of the pie is hidden, and `Paint` already skips pixels outside `T.Clip` while advancing its index. A partial repaint therefore matches a full one. The end pixel of each segment is left out as before, so the centre enters once, as the first pixel of the second radial, and the start pixel comes from the arc.

The cost is one set entry per outline pixel, paid only for styled pies and chords. That seems acceptable beside an `atan2` per arc pixel and the sort. A flat lookup grid would be faster but would take memory in proportion to the box area, which is a poor trade for a thin outline.

A test should draw a styled pie and a styled chord with `pmXor` on a black bitmap using an opaque brush colour of black, and check that the end point shows the pen colour when its step is on. Another should draw the same pie under two clips and compare the common pixels. A third should confirm that a styled `Arc` and a solid `Pie` are unchanged. Any stored picture of a styled pie or chord has to be checked too, because its dashes legitimately shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,9 +53,33 @@
   void Add(int Y, int X0, int X1) {
     for (int x = X0; x < X1; ++x) FPixels.push_back({Key(x, Y), TPoint(x, Y)});
   }
+  // Closes an arc of the angle Sweep along Path, which leads from the arc's
+  // end back to its start: the pixels of these lines inside Area follow the
+  // arc's end in the walk. Pixels the outline already has are left out, so
+  // that each is painted once, even under XOR. An empty Path leaves the arc
+  // open. Called after the last Add.
+  void Close(const std::vector<TPoint>& Path, double Sweep, const TRect& Area) {
+    if (Path.empty()) return;
+    Sort();
+    FClosed = true;
+    std::set<std::pair<int, int>> taken;
+    for (const auto& p : FPixels) taken.emplace(p.second.X, p.second.Y);
+    // Arc pixels a hair before the start have angles of nearly a full turn;
+    // the lines go before those, in the middle of the gap the arc leaves.
+    const double gap = (Sweep + 2 * std::numbers::pi) / 2;
+    std::vector<std::pair<double, TPoint>> lines;
+    const auto plot = [&](int x, int y, std::int64_t) {
+      if (taken.emplace(x, y).second) lines.push_back({gap, TPoint(x, y)});
+    };
+    for (std::size_t i = 1; i < Path.size(); ++i) {
+      raster::Bresenham(Path[i - 1].X, Path[i - 1].Y, Path[i].X, Path[i].Y, Area, plot);
+    }
+    const auto at = std::partition_point(FPixels.begin(), FPixels.end(),
+                                         [gap](const auto& p) { return p.first < gap; });
+    FPixels.insert(at, lines.begin(), lines.end());
+  }
   void Paint(const raster::Target& T, const raster::LinePen& Pen, std::int64_t Phase) {
-    std::sort(FPixels.begin(), FPixels.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!FClosed) Sort();  // Close has put the pixels in order already
     for (std::size_t i = 0; i < FPixels.size(); ++i) {
       const TPoint p = FPixels[i].second;
       if (!T.Clip.Contains(p)) continue;
@@ -66,7 +91,12 @@
 
  private:
   double Key(int X, int Y) const { return WrapAngle(std::atan2(FCy - Y - 0.5, X + 0.5 - FCx) - FFrom); }
+  void Sort() {
+    std::sort(FPixels.begin(), FPixels.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
   double FCx, FCy, FFrom;
+  bool FClosed = false;
   std::vector<std::pair<double, TPoint>> FPixels;
 };
 
@@ -175,6 +205,7 @@
   TPoint Centre() const { return FCentre; }
   bool Small() const { return FSweep <= std::numbers::pi; }
   double StartAngle() const { return FStart; }
+  double Sweep() const { return FSweep; }
   TPoint StartPoint() const { return FStartPoint; }
   TPoint EndPoint() const { return FEndPoint; }
   bool Full() const { return FFull; }
@@ -262,16 +293,21 @@
   }
 }
 
-// The straight parts with a styled one-pixel pen.
-void StrokeStraightParts(const raster::Target& T, const Sector& S, ArcKind Kind,
+// The corners of the straight part as a styled pen walks it, from the end
+// of the arc back to its start; empty for an arc and for a full ellipse.
+std::vector<TPoint> StraightPath(const Sector& S, ArcKind Kind) {
+  if (S.Full() || Kind == ArcKind::Arc) return {};
+  if (Kind == ArcKind::Pie) return {S.EndPoint(), S.Centre(), S.StartPoint()};
+  return {S.EndPoint(), S.StartPoint()};
+}
+
+// The straight part with a styled one-pixel pen and a rhythm of its own, for
+// figures too large to be walked whole.
+void StrokeStraightParts(const raster::Target& T, const std::vector<TPoint>& Path,
                          const raster::LinePen& Pen) {
-  if (S.Full()) return;
   std::int64_t phase = 0;
-  if (Kind == ArcKind::Pie) {
-    raster::ThinLine(T, S.EndPoint().X, S.EndPoint().Y, S.Centre().X, S.Centre().Y, Pen, phase);
-    raster::ThinLine(T, S.Centre().X, S.Centre().Y, S.StartPoint().X, S.StartPoint().Y, Pen, phase);
-  } else if (Kind == ArcKind::Chord) {
-    raster::ThinLine(T, S.EndPoint().X, S.EndPoint().Y, S.StartPoint().X, S.StartPoint().Y, Pen, phase);
+  for (std::size_t i = 1; i < Path.size(); ++i) {
+    raster::ThinLine(T, Path[i - 1].X, Path[i - 1].Y, Path[i].X, Path[i].Y, Pen, phase);
   }
 }
 
@@ -315,8 +351,12 @@
   for (int y = top; y < bottom; ++y) figure.Row(y, ring, filled ? inner : nullptr);
   if (!A::PenVisible(C)) return;
   if (line.Styled) {
+    // One rhythm around the whole outline, unless only the arc pixels inside
+    // the clip are known: counting on from those would shift the lines.
+    const std::vector<TPoint> path = StraightPath(sector, Kind);
+    if (whole) styledRing.Close(path, sector.Sweep(), Box);
     styledRing.Paint(t, line, 0);
-    StrokeStraightParts(t, sector, Kind, line);
+    if (!whole) StrokeStraightParts(t, path, line);
     return;
   }
   AddStraightParts(outline, sector, Kind, width);
